When a plain HTTP proxy answers 407 and the route has a login, the request is made again with that login. By then, though, the request's own head check has already judged the proxy's 407, and its sink may have been handed the proxy's error page. The second connection is also made when the proxy names only schemes other than Basic, which our login cannot satisfy. A 407 that we answer ourselves should stay hidden from the request. A proxy that does not offer Basic should have its first 407 treated as the final answer. A 407 naming no scheme should still be retried.

The 407 from a plain HTTP proxy is recognised in onData, and only after reader_.feed has returned. The reader was built in Start with request_.headCheck and request_.sink passed straight in, so feeding it the proxy's refusal means running the request's own callbacks on the proxy's answer. Only afterwards does the status comparison lead to askAgainWithProxyLogin, which discards the reader and connects again.

That order is wrong for a 407 we intend to answer ourselves. The head check looks at the whole head before any body byte is taken, so the request's check is asked about a head that has nothing to do with the resource it wants. If that check notes a reason or a length for its owner, it notes the proxy's. If it accepts the head, or there is no check, body bytes that arrive in the same piece as the head probably go to the sink, and the real body then follows them.

The second weakness is in the condition at the top of askAgainWithProxyLogin. It asks whether proxyHttp_ is set, whether route_.user is non-empty and whether the login has gone out, but never what the proxy offers. ProxyAuthorization produces one fixed value for the route, and it is most likely a Basic credential, since the tunnel path documents "Proxy-Authorization: Basic" for its own login. A proxy that names only Negotiate or Digest will answer that with another 407.

Both problems come from deciding too late and from too little. The decision needs the head, and it has to be made before the request's callbacks run. The reader already has a hook at exactly that moment: its head check. If the reader gets a check of ours that wraps the request's own, a 407 we can answer is held back there. Returning a non-empty reason from it fails the reader before it takes any body, which keeps the sink out as well.

An alternative would be to leave the reader alone and peek at the received bytes in onData before feeding them. I reject that because the head may arrive in several pieces, so onData would have to buffer and find the end of the head itself, which is the reader's job. Another alternative is to have every owner's check and sink ignore a 407. That spreads knowledge of the proxy login over every caller, and none of them can tell whether a retry is still possible.

The result of the wrapped check has to reach onData without a new member, because the class declaration stays as it is. The existing members are enough. onConnect sets proxyLoginSent_ to true exactly when proxyHttp_ holds and proxyAuthorization_ is non-empty. So if proxyLoginSent_ is false on a connection to a plain proxy, proxyAuthorization_ was empty when the request went out. When the wrapped check fills it in, "login known but not sent" can only mean that a 407 has just been held back. askAgainWithProxyLogin tests that state, and onData no longer needs its own status comparison.

Recognising the offer takes some parsing of Proxy-Authenticate. The field may occur more than once, one field may list several challenges, and commas separate both challenges and their parameters. A quoted realm may itself contain a comma or the word Basic. I therefore drop quoted strings first, split the rest at commas, and look at the first word of each piece. A parameter such as nonce= keeps its equals sign in that word, so it can never equal Basic. Field name and scheme are compared without regard to case, and a folded continuation line counts as part of the field above it.

Take a route with a user, no login sent yet, and a 407 carrying Proxy-Authenticate: Negotiate. Under the present lines the request's check sees that head, the status matches, askAgainWithProxyLogin returns true, and a second connection sends the login. If the proxy answers 407 again, proxyLoginSent_ is true and settle finally deals with it. Under the new lines the only non-empty word is Negotiate, so AsksForBasicLogin returns false, the request's own check judges the head, and settle follows on the first connection.

Now take Proxy-Authenticate: Negotiate, basic realm="lab". With the quoted part gone, the pieces begin with Negotiate and basic, so the 407 is held back and the login is sent on a new connection, as today. The difference is that the request's check and sink hear nothing of the first answer. For contrast, Digest realm="Basic, lab", nonce="a1" is reduced to pieces beginning with Digest and nonce=, which is no offer of Basic, although a plain text search for Basic would have found one.

A 407 with no Proxy-Authenticate field at all, or with an empty one, is malformed, but such proxies are plausible and today they get the login. I keep that: with no scheme named, AsksForBasicLogin returns true. Only a proxy that names schemes and leaves Basic out is taken at its word. An unclosed quote is confined to its own line, so it cannot hide a second field that offers Basic.

The second reader, built in askAgainWithProxyLogin, keeps the request's own check without the wrapper. By the time anything arrives on the new connection the login has been sent, so whatever comes is the final answer, including another 407. The same holds when a later request on the same route sends the kept login at once: the wrapper sees proxyLoginSent_ and passes the head on. A 407 received without a plain proxy also goes through unchanged, because proxyHttp_ is false.

The wrapper captures a copy of request_.headCheck, just as the reader holds its own copy today, and an empty check is treated as acceptance. It also captures this, which is safe because reader_ is a member and cannot outlive the object. The reason string it returns should never reach a user, since askAgainWithProxyLogin replaces the failed reader before settle looks at it. That relies on ProxyAuthorization being non-empty for a route with a user, which is what its declaration promises.

Callers can notice two things. The check and the sink no longer run for a 407 that is answered with the login, and a proxy without Basic costs one connection, so sending is emitted once instead of twice. Neither the signatures nor the kinds of failure change. Owners that call Refuse or Abort are unaffected, because neither path depends on the reader's check.

Tests should use a fake proxy and count connections. One case sends a 407 with a Basic challenge and a page in the same write, then a 200, and checks that the head check ran once and the sink received only the 200's body. Another offers only Negotiate and expects a single connection and a reported 407. Further cases should cover the quoted realm containing Basic, two separate fields with Basic in the second, a 407 without the field, and a refused login that still ends after two connections.

@@ -5,9 +5,13 @@
  * Abort and conclude both bump generation_, and every deferred callback checks it, so a late route
  * decision, reconnection or report left over from an earlier request is dropped. Reports go out
  * through conclude, from the event loop. A 407 from a plain HTTP proxy whose route has a user is
- * answered once by reconnecting with Proxy-Authorization.
+ * answered once by reconnecting with Proxy-Authorization, unless the proxy names only schemes other
+ * than Basic. Such a 407 is recognised by its head and kept from the request's own head check and
+ * sink; any other answer goes to them.
  */
 #include "engine/http/one_shot_request.h"
+
+#include <QByteArrayList>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/download_list/records.h"
@@ -30,6 +34,71 @@
     return QLatin1String(scheme) + HostAndPort(request.host, request.port) + u'/';
 }
 
+// The status code in the head's first line ("HTTP/1.1 407 ..."); 0 when there is none.
+int StatusIn(const QByteArray& head) {
+    const qsizetype space = head.indexOf(' ');
+    return space < 0 ? 0 : head.mid(space + 1, 3).toInt();
+}
+
+// `text` without its quoted strings, whose commas and words are no part of a challenge list.
+QByteArray Unquoted(const QByteArray& text) {
+    QByteArray bare;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character belongs to the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Every Proxy-Authenticate field of the head as one comma-separated list, quoted strings left out.
+QByteArray ProxyChallenges(const QByteArray& head) {
+    QByteArray all;
+    bool ours = false;
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A folded line goes on with the field above it.
+            if (ours) {
+                all += ' ' + Unquoted(line);
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        ours = colon > 0 && line.left(colon).trimmed().compare("Proxy-Authenticate",
+                                                               Qt::CaseInsensitive) == 0;
+        if (ours) {
+            all += ',' + Unquoted(line.mid(colon + 1));
+        }
+    }
+    return all;
+}
+
+// Whether the head is a 407 that a Basic login can answer: Basic is among the schemes the proxy
+// names, or it names none.
+bool AsksForBasicLogin(const QByteArray& head) {
+    if (StatusIn(head) != HttpStatus::ProxyAuthenticationRequired) {
+        return false;
+    }
+    bool named = false;
+    const QByteArrayList pieces = ProxyChallenges(head).split(',');
+    for (const QByteArray& piece : pieces) {
+        // A scheme, or a parameter of the scheme before it: that one has its "=" in the word.
+        const QByteArray word = piece.simplified().split(' ').constFirst();
+        if (word.compare("Basic", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        named = named || !word.isEmpty();
+    }
+    return !named;
+}
+
 }  // namespace
 
 OneShotRequest::OneShotRequest(VelmoraSockets& sockets, const Settings& settings, QObject* parent,
@@ -49,8 +118,17 @@
     Abort();
     socket_.reset();  // not inside its handler: Start is never called from one
     request_ = std::move(request);
+    // A 407 that the proxy login can answer is no answer to the request: it is held back here, so
+    // neither the request's own check nor its sink sees it, and onData asks again.
+    auto check = [this, own = request_.headCheck](const QByteArray& head) {
+        if (proxyHttp_ && !proxyLoginSent_ && !route_.user.isEmpty() && AsksForBasicLogin(head)) {
+            proxyAuthorization_ = ProxyAuthorization(route_);
+            return QStringLiteral("the proxy asks for its login");
+        }
+        return own ? own(head) : QString();
+    };
     // Each request gets a fresh reader, so nothing from an earlier answer carries over.
-    reader_ = WholeAnswerReader(request_.bound, request_.headCheck, request_.sink);
+    reader_ = WholeAnswerReader(request_.bound, std::move(check), request_.sink);
     running_ = true;
     socket_ = std::make_unique<SocketClass>(sockets_);
     connect(socket_.get(), &SocketClass::ConnectEvent, this, &OneShotRequest::onConnect);
@@ -109,7 +187,8 @@
     emit sending();
     // The request builds its own bytes and is told whether they go through a plain HTTP proxy.
     QByteArray bytes = request_.lines(proxyHttp_);
-    // Recorded so that a second 407 after the login was sent is reported instead of retried again.
+    // Recorded so that a 407 after the login was sent goes to the request as its answer instead of
+    // being retried again.
     proxyLoginSent_ = proxyHttp_ && !proxyAuthorization_.isEmpty();
     // The head ends in CR LF CR LF, so inserting at size - 2 places the added header line ahead of
     // the final CR LF.
@@ -130,24 +209,23 @@
         wait_.start(request_.wait);
     }
     reader_.feed(socket_->GetData());
-    // The 407 is checked before settle, so the proxy's refusal is not reported while a retry with
-    // the login is still possible.
-    if (reader_.status() == HttpStatus::ProxyAuthenticationRequired && askAgainWithProxyLogin()) {
+    // Before settle, so a 407 that the reader's check held back is not reported as a refusal.
+    if (askAgainWithProxyLogin()) {
         return;
     }
     settle();
 }
 
 bool OneShotRequest::askAgainWithProxyLogin() {
-    // There is no retry without a plain HTTP proxy, without a proxy user on the route, or once the
-    // login has already been sent.
-    if (!proxyHttp_ || route_.user.isEmpty() || proxyLoginSent_) {
+    // A login that is known but was not sent on this connection was filled in by the reader's
+    // check as it held back a 407; in any other state there is nothing to ask again for.
+    if (!proxyHttp_ || proxyLoginSent_ || proxyAuthorization_.isEmpty()) {
         return false;
     }
     qCInfo(lcEngine).noquote() << request_.what + QStringLiteral(": the proxy asks for its login");
-    proxyAuthorization_ = ProxyAuthorization(route_);
     // The same SocketClass is closed and later reconnected, and the reader starts over because the
-    // next answer arrives on a new connection.
+    // next answer arrives on a new connection. That answer is the request's own, even if it is
+    // another 407, so the request's check is used as it is.
     socket_->CloseSocket();
     reader_ = WholeAnswerReader(request_.bound, request_.headCheck, request_.sink);
     const std::uint64_t generation = generation_;
